The timing text tests check the bytes that a compile produces and the text that a dump produces, but three results of the same interface go unchecked. These are the line number reported for each compiled entry, the comments a dump writes for caller-supplied notes, and the written form of a single name from `FormatTimingName`. A wrong line number or a misplaced note would mislead whoever edits a timetable, and the present tests would still pass. Please cover these three results, including comment and blank lines, empty notes, and names of one byte from 1 to 255.

The `Compile` helper calls `CompileTimingText(text, &out)` and returns the bytes. That function also takes an optional `entryLines` vector, which receives the line number of each entry, and the helper leaves it at its default of null. The tests that go through `Compile` therefore compare bytes only, and a compiler that numbers its entries wrongly still passes them.

`Dump` has the same gap on the other side. It calls `FormatTimingText(table, (uint32_t)bytes.size() - used)` and never supplies `notes`, the optional list whose non-empty strings become comments after their entries' lines. The third gap is `FormatTimingName`, which is declared for callers in its own right. The round-trip test reaches it at most through a whole dump, and that test compares only the first 26 characters of the text exactly.

These results matter because they are meant for people. A caller that wants to point at an entry in a text file needs the line number, and a note helps only if it stands beside the entry it describes. Bytes show neither fault, since comments compile to nothing and line numbers are not part of the script.

I extend the two helpers with trailing parameters that default to null. `Compile(text)` and `Dump(bytes)` keep their meaning, so the other calls stay as they are. The alternative is to call `CompileTimingText` and `FormatTimingText` directly in the new checks, but then each check has to repeat the status check, the parsing and the freeing of the table that the helpers already do.

The first compile test is the best place for line numbers, because its text mixes entries with a comment line and a blank line. Line 1 is a comment and line 3 is blank, so the five entries stand on lines 2, 4, 5, 6 and 7. Under the present lines this input gives the expected bytes and the numbers go nowhere. Under the new lines the same call also fills `entryLines`, which has to equal {2, 4, 5, 6, 7}. A compiler that counts entries instead of lines would give {1, 2, 3, 4, 5} and fail.

Text without entries is the edge case beside it. "# nothing\n\n" compiles to a script whose count is zero, and I also want the list of line numbers to be empty. This catches an implementation that records a number for each line it reads rather than for each entry it accepts. I use a separate, fresh vector there, because the interface does not say whether an existing vector is cleared first, and I don't want the test to depend on that.

The round-trip test gets the matching check from the dump side. Its script has nothing that the text cannot hold, so the dump has no comments and entry i, counted from zero, stands on line i + 1. This also covers names that contain a newline byte. If such a byte were written raw inside the quotes, it would disturb the line structure, and the sequence of line numbers would show it even if the compiler somehow tolerated it.

The dump that mentions dropped bytes already has its text compared exactly, with both entries first and two comment lines after them. Compiling it should report lines 1 and 2 and nothing for the comments. The check is small, but it ties the line numbers to text that the program itself writes.

For single names I start with fixed examples. The name `say"hi` has six bytes and has to come out as `"say\"hi"`, with the outer quotes and one backslash before the inner quote. The present lines have no direct expectation for that. The empty name has to come out as two quotes, and `a#b` needs quotes because '#' would otherwise start a comment. I also pass "preload" with a length of 3 and expect "pre", which shows that the length argument decides where the name ends.

The case of hexadecimal digits in an escape needs care. The form is described as \xHH, and that does not say whether the letters are upper or lower case. I therefore pin the exact text only for the bytes 0x01 and 0x80, whose escapes contain no letters. Pinning a letter case would turn an unstated choice into a requirement.

Examples leave the boundaries open, so a loop covers names of one byte from 1 to 255. A byte is written bare when it lies above the space and no higher than '~', and is not '#', '"' or a backslash. For byte 126 the written form has to equal the name, and for byte 127 it has to differ. Each written form is then compiled as the name of an entry and compared with `TmgBytes`, so a form that looks plausible but does not read back also fails. Zero is left out because it is the terminator and cannot be part of a name.

For notes I use three short entries, so that the middle one has neighbours on both sides. With three empty notes the dump has to equal the plain text "0 1 a\n1 2 b\n3 4 c\n". With a note on the second entry, I find the note, take the whole line around it, and require that this line starts with '#'. What stands before that line has to be the first two entries, and what stands after it has to be the third. Compiling the result has to return the original bytes and the lines {1, 2, 4}.

I don't compare the note's line as one fixed string. The interface promises a comment after the entry's line, but not whether the comment carries a prefix such as an entry number. Checking the position, the leading '#' and the note's own words pins what is promised and leaves the rest free. The last case gives the same entry both a note and a stray byte after its name. It requires both messages in the text, without fixing their order, because that order is not stated either.

Only the tests change, so nothing in the program behaves differently. The vector comparisons need parentheses around `std::vector<int>{1, 2, 4}`, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. I use `ASSERT_NE` for finding the note, since the slicing after it makes no sense when the note is missing. In the loop I print the byte value on failure, because a control character in gtest's output is hard to identify.

@@ -6,9 +6,11 @@
 
 // Compiles text that must be valid and prints the compiler's problem text if it is not. The vector
 // is returned either way, so a failed compile also shows up as a byte mismatch in the caller.
-static std::vector<uint8_t> Compile(const std::string& text) {
+// `entryLines`, when given, receives the line number of each entry.
+static std::vector<uint8_t> Compile(const std::string& text,
+                                    std::vector<int>* entryLines = nullptr) {
     std::vector<uint8_t> out;
-    ZK_Status compiled = CompileTimingText(text, &out);
+    ZK_Status compiled = CompileTimingText(text, &out, entryLines);
     EXPECT_TRUE(compiled.ok) << compiled.problem;
     return out;
 }
@@ -24,13 +26,15 @@
 
 // Parses the bytes back into a table and formats it as text. FormatTimingText is given the number
 // of bytes past the last entry so that it can mention them.
-static std::string Dump(const std::vector<uint8_t>& bytes) {
+// `notes`, when given, holds one string per entry, empty for an entry without a note.
+static std::string Dump(const std::vector<uint8_t>& bytes,
+                        const std::vector<std::string>* notes = nullptr) {
     TimingTable table = {};
     EXPECT_TRUE(ParseTimingScript(bytes.data(), (uint32_t)bytes.size(), &table).ok);
     // The header is 8 bytes and each entry is 72, the layout TmgBytes writes. With two entries and
     // 3 extra bytes, 155 - (8 + 144) = 3 is passed on.
     uint32_t used = 8 + 72 * table.header.count;
-    std::string text = FormatTimingText(table, (uint32_t)bytes.size() - used);
+    std::string text = FormatTimingText(table, (uint32_t)bytes.size() - used, notes);
     // The table is freed only after formatting, because the text is built from it.
     FreeTimingTable(&table);
     return text;
@@ -49,10 +53,15 @@
                                             {2000, 500, "credits end"},
                                             {3000, 7, "q\"\\\x01\xff"},
                                             {0xFFFFFFFFu, 0xFFFFFFFFu, "ende"}});
-    EXPECT_EQ(Compile(text), expect);
+    std::vector<int> entryLines;
+    EXPECT_EQ(Compile(text, &entryLines), expect);
+    // Line 1 is a comment and line 3 is blank. Both count as lines, but neither is an entry.
+    EXPECT_EQ(entryLines, (std::vector<int>{2, 4, 5, 6, 7}));
     // Empty text, or text with only comments, still compiles to a header whose count is zero.
     EXPECT_EQ(Compile(""), TmgBytes({}));
-    EXPECT_EQ(Compile("# nothing\n\n"), TmgBytes({}));
+    std::vector<int> noLines;
+    EXPECT_EQ(Compile("# nothing\n\n", &noLines), TmgBytes({}));
+    EXPECT_TRUE(noLines.empty());
     // Quotes are the way to write an empty name.
     EXPECT_EQ(Compile("5 6 \"\""), TmgBytes({{5, 6, ""}}));
     std::string name63(63, 'n');
@@ -79,6 +88,28 @@
               "line 1: scene name longer than 63 bytes");
     // A zero byte would end the name early, so it is refused even when written as an escape.
     EXPECT_EQ(CompileError("1 2 \"a\\x00\""), "line 1: a name cannot hold a zero byte");
+}
+
+TEST(TimingText, NamesAreQuotedOnlyWhenTheyHaveToBe) {
+    EXPECT_EQ(FormatTimingName("preload", 7), "preload");
+    EXPECT_EQ(FormatTimingName("", 0), "\"\"");
+    EXPECT_EQ(FormatTimingName("with space", 10), "\"with space\"");
+    EXPECT_EQ(FormatTimingName("a#b", 3), "\"a#b\"");
+    EXPECT_EQ(FormatTimingName("say\"hi", 6), "\"say\\\"hi\"");
+    EXPECT_EQ(FormatTimingName("back\\slash", 10), "\"back\\\\slash\"");
+    // These two escapes have no hex letters, whose case the text form leaves open.
+    EXPECT_EQ(FormatTimingName("\x01\x80", 2), "\"\\x01\\x80\"");
+    // The name ends where the length says, not at the terminator.
+    EXPECT_EQ(FormatTimingName("preload", 3), "pre");
+
+    // Every byte a name can hold, alone: bare or quoted as it should be, and read back the same.
+    for (int c = 1; c < 256; c++) {
+        std::string name(1, (char)c);
+        std::string written = FormatTimingName(name.data(), name.size());
+        bool bare = c > ' ' && c <= '~' && c != '#' && c != '"' && c != '\\';
+        EXPECT_EQ(written == name, bare) << "byte " << c;
+        EXPECT_EQ(Compile("1 2 " + written), TmgBytes({{1, 2, name.c_str()}})) << "byte " << c;
+    }
 }
 
 TEST(TimingText, DumpCompilesBackToTheSameBytes) {
@@ -100,7 +131,12 @@
     for (const std::string& s : chunks) lines.push_back({99, 1, s.c_str()});
     std::vector<uint8_t> bytes = TmgBytes(lines);
     std::string text = Dump(bytes);
-    EXPECT_EQ(Compile(text), bytes);
+    std::vector<int> entryLines;
+    EXPECT_EQ(Compile(text, &entryLines), bytes);
+    // Nothing is dropped here, so the text has no comments and entry i stands on line i + 1.
+    std::vector<int> expectLines;
+    for (size_t i = 0; i < lines.size(); i++) expectLines.push_back((int)i + 1);
+    EXPECT_EQ(entryLines, expectLines);
     // The first 26 characters reach "7 8". Plain names are written bare, and the empty name is
     // written as "".
     EXPECT_EQ(text.substr(0, 26), "0 1000 preload\n10 0 \"\"\n7 8");
@@ -119,7 +155,9 @@
                     "# 3 bytes after the last entry are dropped\n");
     // The comment lines compile to nothing, so the text yields the table without the dropped
     // bytes.
-    EXPECT_EQ(Compile(text), TmgBytes({{0, 1, "a"}, {1, 2, "b"}}));
+    std::vector<int> entryLines;
+    EXPECT_EQ(Compile(text, &entryLines), TmgBytes({{0, 1, "a"}, {1, 2, "b"}}));
+    EXPECT_EQ(entryLines, (std::vector<int>{1, 2}));
 
     // A name filling all 64 bytes is outside the format: shown, flagged, and
     // refused by the compiler rather than written back without a terminator.
@@ -131,3 +169,34 @@
               "5 6 " + std::string(64, 'z') + "\n# entry 1: the name has no terminator\n");
     EXPECT_EQ(CompileError(fullText), "line 1: scene name longer than 63 bytes");
 }
+
+TEST(TimingText, DumpWritesNotesAfterTheirEntries) {
+    std::vector<uint8_t> bytes = TmgBytes({{0, 1, "a"}, {1, 2, "b"}, {3, 4, "c"}});
+    // Empty notes leave no trace in the text.
+    std::vector<std::string> notes(3);
+    EXPECT_EQ(Dump(bytes, &notes), "0 1 a\n1 2 b\n3 4 c\n");
+
+    notes[1] = "meets the next scene";
+    std::string text = Dump(bytes, &notes);
+    size_t note = text.find(notes[1]);
+    ASSERT_NE(note, std::string::npos) << text;
+    // The note has a comment line of its own, between its entry and the next one. The wording
+    // around the note is left open.
+    size_t lineStart = text.rfind('\n', note) + 1;
+    size_t lineEnd = text.find('\n', note) + 1;
+    EXPECT_EQ(text[lineStart], '#') << text;
+    EXPECT_EQ(text.substr(0, lineStart), "0 1 a\n1 2 b\n");
+    EXPECT_EQ(text.substr(lineEnd), "3 4 c\n");
+    // The comment compiles to nothing but still moves the third entry down a line.
+    std::vector<int> entryLines;
+    EXPECT_EQ(Compile(text, &entryLines), bytes);
+    EXPECT_EQ(entryLines, (std::vector<int>{1, 2, 4}));
+
+    // A note does not displace the mention of dropped bytes for the same entry.
+    std::vector<uint8_t> stray = bytes;
+    stray[8 + 72 + 8 + 40] = 'z'; // after the second name's terminator
+    text = Dump(stray, &notes);
+    EXPECT_NE(text.find("bytes after the name's end are dropped"), std::string::npos) << text;
+    EXPECT_NE(text.find(notes[1]), std::string::npos) << text;
+    EXPECT_EQ(Compile(text), bytes);
+}
